A selectable tints a single graphic, so a button made of a background, a label and an icon dims only one of them when it is disabled or pressed, and the rest looks usable. Let content add a `LinkedGraphics` component beside a selectable, with a `graphics` list. Each entry names a `graphic` that takes the same state tints, or tints from its own `colors` when `ownColors` is set. Enabling the component should apply the current state's tint at once, and disabling it should leave those graphics untinted. Selectables without the component must look as they do today.

`Selectable::DoStateTransition` is where a state becomes something the player sees. It returns early unless `m_Transition` is `ColorTint`, then asks `targetGraphic()` for one `Graphic` and calls `CrossFadeColor` on it. That one pointer is the whole reach of a transition, so any other graphic that belongs visually to the control keeps its old tint.

For a plain one-image button this is enough. For a composed control it is not: a background with a label and an icon on top needs all three to dim when the control is disabled. Today only the target graphic dims, and the label stays at full strength on a faded background, which reads as a control that still works.

A concrete case shows the gap. Take a button whose colours have `disabledColor` (0.78, 0.78, 0.78, 0.5), a multiplier of 1 and a `fadeDuration` of 0.1, with a child label that has never been tinted. When the state becomes `Disabled` without `instant`, the present code fades the background to (0.78, 0.78, 0.78, 0.5) over 0.1 seconds and makes no call at all for the label, which stays at white. With the label listed in `LinkedGraphics`, the label gets the same target and the same 0.1 seconds, so both fade together.

An override of `DoStateTransition` could do this for one control, since the function is virtual. But then every composed control needs its own class, and the set of graphics is decided in code although it is really a layout matter. Tinting every graphic below the object automatically is worse, because existing screens would change their look, and a child that is itself a selectable would be tinted by two owners.

A list directly on `Selectable` would be the most obvious shape, but it needs a new member in a class that other code includes and derives from, and most selectables would carry an empty list. A separate component placed beside the selectable costs nothing where it is absent, and it can be switched on and off by itself. Content refers to components by their registered name, so the class can stay local to this source file and only the name `LinkedGraphics` has to be public.

Each entry is a small record, because sharing the selectable's colours is not always right. Dark text on a light panel may need a much stronger disabled alpha than the panel. So an entry has a `graphic`, an `ownColors` flag that is false by default, and a `colors` block. With the flag set, both the tint and the fade duration come from the entry's block. Suppose the entry's `disabledColor` is (1, 1, 1, 0.3) and its `fadeDuration` is 0.2. In the example above the label then goes to (1, 1, 1, 0.3) over 0.2 seconds while the background keeps its own 0.1.

The rule that `instant` means a duration of zero should not be written twice. I put it in a helper, `FadeToState`, which takes the graphic, the colour block, the state and the flag. `DoStateTransition` uses it for the target graphic and the linked component uses it for its entries, so the target graphic gets exactly the arguments it gets now.

Timing matters when the linked component is enabled after the selectable. If the control is already `Disabled` at that point, no transition is due, and the linked graphics would stay untinted until the state next changes. Therefore `OnEnable` looks up the selectable on its object and applies `currentSelectionState()` with `instant` set. If it happens to run before the selectable's own enabling, the first tint is for whatever state is stored, and the selectable's transition corrects it right after.

Disabling the component should hand its graphics back. `OnDisable` sets them to white at once, white being the tint that changes nothing when it is multiplied with the graphic's colour. Leaving the last tint in place would strand a half-transparent label that nothing updates any more. After that, `DoStateTransition` passes over a linked component that is not active and enabled, so a later state change does not tint those graphics again.

One entry needs care: the list may name the selectable's own target graphic. With shared colours that would only be redundant, but with `ownColors` the linked entry would win over the selectable's colours, and `OnDisable` would reset to white a graphic that still has an owner. I skip the target graphic both when following and when resetting. An entry whose `graphic` is unset or destroyed resolves to null and is skipped as well.

The `Transition::None` setting has to stay meaningful. The early return in `DoStateTransition` already covers the linked graphics, because the loop comes after it. `OnEnable` and `OnDisable` do not pass through that function, so they share a lookup that returns a selectable only when its transition is `ColorTint`. Without this, disabling the component beside a selectable with no transition would wipe a tint that game code had set.

An object might carry more than one `LinkedGraphics`, for instance one for the text and one for decorations that is switched off in some layouts. Taking just the first component found would silently ignore the second, so the transition goes through all of them with `GetComponents`. That builds a small vector, but only when a transition is actually applied, so I do not consider the cost important. A selectable without the component goes through an empty loop.

Subclasses that override `DoStateTransition` and call the base version get the linked tints for free, while one that replaces it entirely does not, just as it gives up the target graphic's tint today. Content that leaves out `ownColors` and `colors` probably keeps the defaults from the record, but that depends on the JSON reader and should be checked when the first screen uses it.

A test can create the component through its registered name and fill the list through reflection. It should pin down that a listed label reaches the background's tint when the button becomes non-interactable, that an entry with `ownColors` reaches its own colour instead, and that enabling the component beside an already disabled button tints at once. It should also check that disabling the component returns the label to white while the target graphic keeps its tint, even when the target is listed too, and that a `Transition::None` selectable leaves a label's existing tint alone.

@@ -3,6 +3,8 @@
  * flags and a press may also select the object; Evaluate ranks those flags, the selection and
  * interactability into one state, and RefreshState calls DoStateTransition when the result differs
  * from the stored one. Enabling and disabling skip that comparison and apply their tint at once.
+ * A LinkedGraphics component beside the selectable takes the same transitions on to further
+ * graphics, such as a button's label and icon.
  */
 #include "engine/ui/Selectable.h"
 #include "engine/core/Reflect.h"
@@ -11,6 +13,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/InterfaceStamp.h"
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -18,12 +21,47 @@
 VR_REGISTER_COMPONENT(InitialSelection);
 
 namespace {
+// The one place that turns a state into a fade, for target graphics and linked ones alike.
+void FadeToState(Graphic& graphic, const ColorBlock& colors, SelectionState state, bool instant) {
+    graphic.CrossFadeColor(colors.TintFor(state), instant ? 0.0f : colors.fadeDuration);
+}
+
+// A further graphic of a selectable, tinted with the selectable's colours or with its own.
+struct LinkedGraphic {
+    Ref<Graphic> graphic;
+    bool ownColors = false;
+    ColorBlock colors;  // read only with ownColors
+
+    void Reflect(Reflector& r);
+};
+
+// Tints more graphics along with the target graphic of the Selectable on the same object. Content
+// adds it by name, so the class itself stays in this file.
+class LinkedGraphics final : public Component {
+    VR_COMPONENT(LinkedGraphics)
+public:
+    void Reflect(Reflector& r) override;
+    void OnEnable() override;
+    void OnDisable() override;
+
+    // Fades every linked graphic to its tint for the leader's state.
+    void Follow(const Selectable& leader, SelectionState state, bool instant) const;
+
+private:
+    // The selectable on this object, or null when there is none or it does not tint.
+    const Selectable* TintingLeader() const;
+
+    std::vector<LinkedGraphic> m_Graphics;
+};
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 LiveList<Selectable>& LiveSelectables() {
     static LiveList<Selectable> list;
     return list;
 }
 }  // namespace
+
+VR_REGISTER_COMPONENT(LinkedGraphics);
 
 void ColorBlock::Reflect(Reflector& r) {
     r.Field("normalColor", normalColor);
@@ -50,6 +88,14 @@
     r.Field("colors", m_Colors);
     r.Field("targetGraphic", m_TargetGraphic);
 }
+
+void LinkedGraphic::Reflect(Reflector& r) {
+    r.Field("graphic", graphic);
+    r.Field("ownColors", ownColors);
+    r.Field("colors", colors);
+}
+
+void LinkedGraphics::Reflect(Reflector& r) { r.Field("graphics", m_Graphics); }
 
 void Selectable::OnEnable() {
     LiveSelectables().Add(this, m_LiveIndex);
@@ -123,9 +169,12 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    // With no transition the state is still tracked; just the tint is left out.
+    // With no transition the state is still tracked; just the tints are left out.
     if (m_Transition != Transition::ColorTint) return;
-    if (Graphic* g = targetGraphic()) g->CrossFadeColor(m_Colors.TintFor(state), instant ? 0.0f : m_Colors.fadeDuration);
+    if (Graphic* g = targetGraphic()) FadeToState(*g, m_Colors, state, instant);
+    // A disabled LinkedGraphics has handed its graphics back, so it is passed over.
+    for (const LinkedGraphics* linked : gameObject()->GetComponents<LinkedGraphics>())
+        if (linked->isActiveAndEnabled()) linked->Follow(*this, state, instant);
 }
 
 // Pointer handlers only note what happened; the event system settles the state once a frame, so a tap's
@@ -141,6 +190,36 @@
 void Selectable::OnPointerEnter(const PointerEventData&) { m_PointerInside = true; }
 void Selectable::OnPointerExit(const PointerEventData&) { m_PointerInside = false; }
 
+const Selectable* LinkedGraphics::TintingLeader() const {
+    const Selectable* s = GetComponent<Selectable>();
+    return s && s->transition() == Transition::ColorTint ? s : nullptr;
+}
+
+void LinkedGraphics::OnEnable() {
+    // The selectable may have settled long ago, so its state is taken over without waiting for the
+    // next change.
+    if (const Selectable* leader = TintingLeader()) Follow(*leader, leader->currentSelectionState(), true);
+}
+
+void LinkedGraphics::OnDisable() {
+    const Selectable* leader = TintingLeader();
+    if (!leader) return;
+    // Nothing would update the last tint any more, so the graphics go back to an untinted look.
+    const Graphic* target = leader->targetGraphic();
+    for (const LinkedGraphic& link : m_Graphics)
+        if (Graphic* g = link.graphic.Get(); g && g != target) g->CrossFadeColor(Color::White(), 0.0f);
+}
+
+void LinkedGraphics::Follow(const Selectable& leader, SelectionState state, bool instant) const {
+    // The selectable tints its target itself; a link to the same graphic must not override that.
+    const Graphic* target = leader.targetGraphic();
+    for (const LinkedGraphic& link : m_Graphics) {
+        Graphic* g = link.graphic.Get();
+        if (!g || g == target) continue;
+        FadeToState(*g, link.ownColors ? link.colors : leader.colors(), state, instant);
+    }
+}
+
 void InitialSelection::Reflect(Reflector& r) { r.Field("selectable", m_Selectable); }
 
 void InitialSelection::OnEnable() {
